The tests check a flush that fails on pause with one changed value, and let only the quit write it afterwards. The usual recovery is untested: the lock goes away, the player returns, and the resume should write what the pause could not. Please cover that with several changed values, including one changed again while paused, and check that the successful flush logs nothing. Also check that the store still returns a value whose flush failed. The other connection that blocks the flush should always be closed, even when taking the lock fails, so that a broken setup leaves nothing behind.

The existing failure test opens a second SQLite connection on the store's file, runs BEGIN IMMEDIATE on it, and then tells the engine that the application is paused. With the write lock taken, the pause's flush cannot write. The test expects one log entry at level Error, a store that still has pending changes, and a file that still holds the old number. It then notifies the quit and expects the pending number to arrive.

That leaves out the recovery a player meets most often. An application that loses focus normally regains it long before it quits, so the resume is usually the first flush after a failed pause. If that flush skipped the earlier pending changes, the existing failure test would still pass, because it goes from pause to quit without a resume. The ordinary lifecycle test does check a flush on resume, but the pause before it succeeds, so no leftovers from a failure are involved.

The failure test is also narrow in its data. It changes only "Level Index", so it cannot show whether a later flush writes the whole set of pending changes or just one of them. It does not ask the store itself for the number after the failure either. The comment says that the pending 2 lives in memory, yet the lines only check HasPendingChanges and the 1 in the file. A store that kept its pending flag but returned the old number to the game would go unnoticed until the quit.

The setup has a weakness of its own. The connection is a raw pointer, and sqlite3_close comes after two ASSERT_EQ lines. If BEGIN IMMEDIATE fails, the second assertion leaves the test body and the connection is never closed. The same happens when sqlite3_open fails, because SQLite normally hands back a handle even then, and that handle has to be closed. A second test that needs the lock would copy both this sequence and the leak.

I therefore put the other connection into a small class, WriteLock, whose constructor opens the file and takes the lock, and whose destructor closes the connection. The explicit ROLLBACK is no longer needed, since SQLite rolls back an open transaction when its connection closes. The class is not copyable, because two owners would close the same handle twice. BEGIN IMMEDIATE stays, together with the comment that explains why a plain BEGIN would not block the store.

GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. I could use EXPECT_EQ there, but the test would then carry on without the lock and produce misleading follow-up failures. Instead the class keeps the SQLite result code, and each test asserts that Result() equals SQLITE_OK before it pauses. One assertion covers both steps: if the open fails, its code is kept and the transaction is not attempted; otherwise the code is that of BEGIN IMMEDIATE. The failure message still shows the code, and the destructor runs on that early return as well.

The scope of the lock matters. The tests read the file through a second store, and the later flush needs the write lock, so the lock has to end straight after the pause. A block around the WriteLock and the notification makes that visible and keeps the order the present lines rely on. In the new test the file is opened and filled by a successful Flush before the lock is taken, so the failure comes from the pause and not from creating the file.

For the resume, I start with "Level Index" at 1 and "Level Progression" at 4, both flushed, and then set them to 2 and 5. The pause under the lock fails, so the store must report pending changes and the file must still give 1 and 4. Next I set "Level Progression" to 6 while still paused. After the resume the file must give 2 and 6. The 2 shows that a change from before the failure survives, and the 6 shows that the newest number wins over the 5 that failed to be written.

In the existing test the value reaches 2 in memory while the file keeps 1. Today only the file's 1 is checked at that point. With the added check, GetInt("Level Index", -1) on the live store must also give 2, and a store that fell back to the file would give 1 and fail.

I also want the recovery to be quiet. The ordinary lifecycle test ends by expecting an empty log, so a flush that works should add no entry. In the new test I clear the log after the failed pause and expect it to be empty after the resume. The exact count, the Error level and the path in the message stay pinned in the existing test, so I do not repeat them with two keys.

I leave out a lock that is still held during the resume or the quit. Those flushes probably report failure in the same way as the pause, but that has to be checked in the store's own code before a test expects it. The cases here rest on behaviour the tests already establish: a failed pause keeps its changes pending, and a resume flushes. The file's opening comment and the comment above the failure test need small updates, so that they name the new helper and say who retries.

@@ -2,7 +2,8 @@
  * Checks how the key-value store is tied to an engine's life: one store per engine, a file in the
  * user data folder, and a flush on pause, on resume, on quit and when the engine is destroyed.
  * Changes stay in memory until such a flush, so the tests open a second store on the same file to
- * see what has really been written. Another SQLite connection provokes a failing flush.
+ * see what has really been written. Another SQLite connection (WriteLock) provokes a failing flush
+ * on pause, which the resume or the quit has to make good.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using Platform::KeyValueStore;
+
+// Stands for another program that holds the write lock of a store's file until the end of the
+// scope, so that the store cannot flush meanwhile.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &connection_);
+        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+        // write and leave the store free to flush.
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(connection_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 class KeyValueStoreSystemTest : public TestSupport::EngineFixture {
 protected:
@@ -58,22 +82,19 @@
 }
 
 // Another program holding the file's write lock makes the pause's flush fail: the failure is
-// logged, the change stays pending and the next flush writes it.
+// logged, the change stays pending and readable, and the flush on quit writes it.
 TEST_F(KeyValueStoreSystemTest, AFlushThatFailsOnPauseIsLoggedAndRetriedLater) {
     KeyValueStore& store = KeyValueStore::Of(GetEngine());
     store.SetInt("Level Index", 1);
     store.Flush();
     store.SetInt("Level Index", 2);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.FilePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write and leave the store free to flush.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    GetEngine().NotifyApplicationPause(true);
-    // The lock must be gone before the later flush, which would otherwise fail in the same way.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // The lock must be gone before the later flush, which would otherwise fail in the same way.
+        WriteLock lock(store.FilePath());
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        GetEngine().NotifyApplicationPause(true);
+    }
 
     ASSERT_EQ(LogEntries().size(), 1u);
     EXPECT_EQ(LogEntries()[0].level, Platform::LogLevel::Error);
@@ -82,10 +103,38 @@
     // The file keeps the 1 flushed earlier, while the pending 2 lives only in memory until the
     // quit below.
     EXPECT_EQ(StoredInt("Level Index"), 1);
+    EXPECT_EQ(store.GetInt("Level Index", -1), 2);
 
     GetEngine().NotifyApplicationQuit();
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(StoredInt("Level Index"), 2);
+}
+
+// The usual recovery: the lock is gone by the time the player comes back.
+TEST_F(KeyValueStoreSystemTest, AResumeWritesAllThatAFailedPauseLeftPending) {
+    KeyValueStore& store = KeyValueStore::Of(GetEngine());
+    store.SetInt("Level Index", 1);
+    store.SetInt("Level Progression", 4);
+    store.Flush();
+    store.SetInt("Level Index", 2);
+    store.SetInt("Level Progression", 5);
+    {
+        WriteLock lock(store.FilePath());
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        GetEngine().NotifyApplicationPause(true);
+    }
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(StoredInt("Level Index"), 1);
+    EXPECT_EQ(StoredInt("Level Progression"), 4);
+
+    // Set after the failure, so the resume has to write 6 and not the 5 that the pause could not.
+    store.SetInt("Level Progression", 6);
+    ClearLog();
+    GetEngine().NotifyApplicationPause(false);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(StoredInt("Level Index"), 2);
+    EXPECT_EQ(StoredInt("Level Progression"), 6);
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(KeyValueStoreSystemTest, TheEndOfTheEngineFlushesTheStore) {
